When memory runs out while a plug-in hook sets the page range, output file or clip region, reads the settings record or writes PostScript into the running output, the C++ exception leaves through the plug-in. The interface is plain C, so the plug-in cannot catch the exception and its frames may not survive it. These five calls should answer KXH_ERR_MEMORY instead. PostScript text refused this way must not stay partly in the output, and a settings record must not be left half filled. Results for stale handles, bad arguments and successful calls stay the same.

The five calls in question, setPageRange, setFile, getSettings, writePostScript and setClipRegion, share one shape. Each resolves the handle with runningJob, returns KXH_ERR_NOT_NOW when that gives null, checks its own arguments (except setPageRange, which leaves that to setOutputPageRange) and then calls a host function on the job. None of them contains a try block. Whatever the host function throws therefore leaves the KXH_CALL function and enters the plug-in's code.

That matters because of who the caller is. hostapi/kxh_base.h describes the interface as plain C and says that no C++ type crosses the boundary. A plug-in written in C has no way to catch std::bad_alloc, and unwinding through frames that were compiled without exception support is not something the host may rely on. The same header already defines KXH_ERR_MEMORY as -108 for exhausted memory, but these five functions never return it.

The risk is most concrete in writePostScript. The host builds the PostScript of an output in memory, and OutputJob::stream is a std::string that each hook's text is added to. On a long layout with marks on every page that string can get large, and growing it needs a new allocation while the old buffer is still held. setFile has a smaller case of the same kind: setOutputFile takes a const std::string&, so passing path already constructs a string before the job is touched.

Repeating a try block in each function would work, but it would add the same handlers five times next to a handle check that is already repeated five times. I prefer one helper, onRunningJob, which takes the handle and an operation. It does the runningJob check, answers KXH_ERR_NOT_NOW without calling the operation when there is no such job, and otherwise calls it with an OutputJob&. Both ways a call can fail before or outside its own logic are then handled in one place, and each function keeps only its argument checks and its actual work.

The helper catches std::bad_alloc and std::length_error and maps both to KXH_ERR_MEMORY. The second one belongs there because a std::string reports a length beyond its maximum with length_error, and for the plug-in that means the same thing: the text does not fit in memory. I do not add a catch-all in the helper. Any other exception would be a programming error in the host, and reporting it as exhausted memory would hide it behind a false reason.

The order of the checks has to stay as it is. Today setFile with a stale handle and a null path returns KXH_ERR_NOT_NOW, because the handle is checked first. If I moved the argument checks in front of the helper, the same call would return KXH_ERR_PARAM. So the checks for path, record, text and region all go inside the operation, where they run only after the handle has been accepted.

writePostScript needs more than the translation of the exception. A single std::string append leaves the string unchanged when it throws, but appendOutputPostScript may add to the stream in more than one step, and that still has to be checked. If it does, the first step could succeed and the second one fail, and the stream would keep a fragment that the plug-in has just been told was not written. A fragment of PostScript can break the page around it, so I want the call to write the whole text or none of it.

For that the function remembers the stream's length before the append. When anything is thrown, it cuts the stream back to that length and rethrows, and the helper then chooses the result code. Shortening a std::string does not allocate, so the clean-up cannot fail for the same reason as the append. The length counts as 0 when job.stream is null, and the clean-up resizes only when the stream exists and is longer than before, so it can never extend the string with zero bytes.

Take a hook that writes the 10 characters "0 0 moveto" while the stream holds 1000 bytes, and suppose the allocation for the larger buffer fails. Under the present lines std::bad_alloc propagates out of writePostScript into the hook. Under the new lines the call returns -108 and the stream still holds 1000 bytes. When the allocation succeeds, both versions return whatever appendOutputPostScript decides: KXH_OK when it accepts the text and KXH_ERR_NOT_NOW when it refuses.

The ordinary refusals give the same values as before. With a layout of two pages, setPageRange(output, 1, 3) is refused by setOutputPageRange, because the last page may not exceed the page count, and the result is KXH_ERR_PARAM, -50, under both versions. With a handle that is not the running job the result is KXH_ERR_NOT_NOW, 105, and setOutputPageRange is not called at all.

getSettings already has the right structure for an all-or-nothing answer. It fills the local array full first and copies into the caller's record only afterwards. If outputSettingsRecord throws, the memcpy is never reached, so the caller's bytes stay as they were. I keep that order inside the operation and state the reason in a comment, because somebody could otherwise be tempted to fill a full-sized caller record directly. The prefix rule is unchanged: a size of 16 still copies 16 bytes.

setPageRange and setClipRegion probably never allocate, since they deal with integers and a Rect. I still move them to the helper. The gain is that the handle check and the boundary rule are the same for the whole group, and a later change inside setOutputPageRange or setOutputClip cannot reopen the problem unnoticed. In setClipRegion a null region still clears the clip, and a region that isLiveRegion does not know still gives KXH_ERR_PARAM. The comment on runningJob says that the callers return KXH_ERR_NOT_NOW, so it needs to name the helper as the place where that happens. outputLayout keeps its own use of runningJob, because it answers -1 instead of a result code.

One consequence deserves attention. A hook that ignores the result of writePostScript lets the output continue without its text. This already holds today for the KXH_ERR_NOT_NOW result, and the plug-in is the one that knows whether a missing mark is acceptable. I do not end the output from here, because the set abort flag belongs to the output-start hook and a failed append is not the same request.

Tests should pin down the unchanged results first: a stale handle combined with a bad argument gives KXH_ERR_NOT_NOW, a null text with length 0 is accepted while writing, a null text with a non-zero length gives KXH_ERR_PARAM, and a short settings record receives only its prefix. The memory case needs an allocation that fails on demand, for instance through a replaced operator new in a test program. Such a test should check for KXH_ERR_MEMORY, for an unchanged stream length after writePostScript, and for untouched caller bytes if the failure can be triggered inside outputSettingsRecord.

@@ -5,16 +5,37 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace refhost {
 
 namespace {
 
 // An output handle is the OutputJob pointer. It is accepted only while it equals the job running
-// now, so a handle kept after its export ends gets null, and the callers return KXH_ERR_NOT_NOW.
+// now, so a handle kept after its export ends gets null. onRunningJob answers KXH_ERR_NOT_NOW for
+// that, outputLayout -1.
 OutputJob* runningJob(KxhOutput output) {
     OutputJob* job = currentOutputJob();
     return job && reinterpret_cast<KxhOutput>(job) == output ? job : nullptr;
+}
+
+// Runs operation on the output in progress and returns its result code. When the handle is not the
+// running job, operation is not called and the result is KXH_ERR_NOT_NOW. The caller is a plug-in
+// and may be plain C, so exhausted memory must not leave as an exception: it becomes
+// KXH_ERR_MEMORY.
+template <typename Operation>
+int32_t onRunningJob(KxhOutput output, Operation operation) {
+    OutputJob* job = runningJob(output);
+    if (!job) return KXH_ERR_NOT_NOW;
+    try {
+        return operation(*job);
+    } catch (const std::bad_alloc&) {
+        return KXH_ERR_MEMORY;
+    } catch (const std::length_error&) {
+        // A text longer than any std::string can be.
+        return KXH_ERR_MEMORY;
+    }
 }
 
 // Maps the host's output codes to interface codes. kOutputBadRequest becomes "no pages", both
@@ -74,54 +95,65 @@
 }
 
 int32_t KXH_CALL setPageRange(KxhOutput output, int32_t first, int32_t last) {
-    OutputJob* job = runningJob(output);
-    if (!job) return KXH_ERR_NOT_NOW;
-    // A range that setOutputPageRange rejects maps to KXH_ERR_PARAM.
-    return setOutputPageRange(*job, first, last) ? KXH_OK : KXH_ERR_PARAM;
+    return onRunningJob(output, [&](OutputJob& job) {
+        // A range that setOutputPageRange rejects maps to KXH_ERR_PARAM.
+        return setOutputPageRange(job, first, last) ? KXH_OK : KXH_ERR_PARAM;
+    });
 }
 
 int32_t KXH_CALL setFile(KxhOutput output, const char* path) {
-    OutputJob* job = runningJob(output);
-    if (!job) return KXH_ERR_NOT_NOW;
-    if (!path || !*path) return KXH_ERR_PARAM;
-    setOutputFile(*job, path);
-    return KXH_OK;
+    return onRunningJob(output, [&](OutputJob& job) {
+        if (!path || !*path) return KXH_ERR_PARAM;
+        setOutputFile(job, path);
+        return KXH_OK;
+    });
 }
 
 int32_t KXH_CALL getSettings(KxhOutput output, void* record, uint32_t size) {
-    OutputJob* job = runningJob(output);
-    if (!job) return KXH_ERR_NOT_NOW;
-    if (!record) return KXH_ERR_PARAM;
     // The full record is built zeroed and then its first size bytes are copied out. A smaller
     // caller record gets a prefix; a larger one gets only KXH_OUTPUT_SETTINGS_SIZE bytes and keeps
     // the rest. Example: size 16 copies the first 16 bytes.
-    uint8_t full[KXH_OUTPUT_SETTINGS_SIZE] = {};
-    outputSettingsRecord(*job, full);
-    std::memcpy(record, full, size < KXH_OUTPUT_SETTINGS_SIZE ? size : KXH_OUTPUT_SETTINGS_SIZE);
-    return KXH_OK;
+    // The caller's record is touched only once the full one is complete, so a failure leaves it
+    // as it was.
+    return onRunningJob(output, [&](OutputJob& job) {
+        if (!record) return KXH_ERR_PARAM;
+        uint8_t full[KXH_OUTPUT_SETTINGS_SIZE] = {};
+        outputSettingsRecord(job, full);
+        std::memcpy(record, full,
+                    size < KXH_OUTPUT_SETTINGS_SIZE ? size : KXH_OUTPUT_SETTINGS_SIZE);
+        return KXH_OK;
+    });
 }
 
 int32_t KXH_CALL writePostScript(KxhOutput output, const char* text, uint32_t length) {
-    OutputJob* job = runningJob(output);
-    if (!job) return KXH_ERR_NOT_NOW;
-    // A null text is allowed when length is zero.
-    if (!text && length) return KXH_ERR_PARAM;
-    return appendOutputPostScript(*job, text, length) ? KXH_OK : KXH_ERR_NOT_NOW;
+    return onRunningJob(output, [&](OutputJob& job) {
+        // A null text is allowed when length is zero.
+        if (!text && length) return KXH_ERR_PARAM;
+        // When memory runs out the stream goes back to its old length, so that it keeps no piece
+        // of a text the plug-in is told was not written.
+        const size_t before = job.stream ? job.stream->size() : 0;
+        try {
+            return appendOutputPostScript(job, text, length) ? KXH_OK : KXH_ERR_NOT_NOW;
+        } catch (...) {
+            if (job.stream && job.stream->size() > before) job.stream->resize(before);
+            throw;
+        }
+    });
 }
 
 int32_t KXH_CALL setClipRegion(KxhOutput output, KxhRegion region) {
-    OutputJob* job = runningJob(output);
-    if (!job) return KXH_ERR_NOT_NOW;
-    // A null region clears the clip rather than failing.
-    if (!region) {
-        setOutputClip(*job, nullptr);
+    return onRunningJob(output, [&](OutputJob& job) {
+        // A null region clears the clip rather than failing.
+        if (!region) {
+            setOutputClip(job, nullptr);
+            return KXH_OK;
+        }
+        if (!isLiveRegion(region)) return KXH_ERR_PARAM;
+        // The region's 16.16 rect is converted back to points before the job gets it.
+        const Rect clip = fromFixedRect(region->rect);
+        setOutputClip(job, &clip);
         return KXH_OK;
-    }
-    if (!isLiveRegion(region)) return KXH_ERR_PARAM;
-    // The region's 16.16 rect is converted back to points before the job gets it.
-    const Rect clip = fromFixedRect(region->rect);
-    setOutputClip(*job, &clip);
-    return KXH_OK;
+    });
 }
 
 int32_t KXH_CALL outputLayout(KxhOutput output) {
